The tests for the message list's rows leave some entries unchecked. A branch that is too far, and the refusals that quote a size limit, contain figures that could be mistaken for a line number. Comparison rows for header fields, changed code words and extra code words are not checked either. Please cover these, including two differences on one line, since double-click and F8 rely on the row's line.

`CompileRows` has to take a message's line from its leading "Li:" tag and from nothing else in the text. The present cases cover an invalid instruction on line 12, an undefined label on line 1234567, and several messages that name no line. The branch-distance message is a useful addition because it has a tag and also carries a signed distance and a range. The three refusals about program size, label count and source length are useful for the opposite reason: they have no tag, yet each quotes a limit.

On the comparison side, the existing checks include a region row on line 1, built from "Li:000001 " and `DifferenceText(region)`. `DifferenceKind` also has `Header`, `Code` and `CodeTail`, and each stores a different type in the `item` variant. A mistake in handling one of those types could lose a row or put it on the wrong line while the region check still passes. I therefore want those three kinds in one comparison, with the changed word and the code tail on the same line. That is a realistic combination, because words that only the other file has are placed at the last line that adds a byte, and that line's own word can differ too.

The compile messages fit the existing parameter list, so they need no new test body. I build the branch message with `BranchTooFarMessage` and take the refusals from their constants, so the cases follow the real wording instead of a copy of it. For the comparison I write the "Li:" tags out and take the rest from `DifferenceText`, as the region check does. Spelling out the descriptions here would tie a test about rows to wording that is shared with the text report. The cost is that this test does not judge the descriptions themselves.

With the new cases, `BranchTooFarMessage(45, "LOOP", 300, "+127/-128")` must give a row with its text unchanged and `lineNumber` 45, not 300, 127 or 128. `kTooManyLabelsText` must give 0 although it contains 65535. At present the list has no case for either input. In the comparison, the header difference at index 10 must become line 11. The changed word and the tail, both at index 20, must become two separate rows on line 21, with the word first. Comparing the whole vector pins the count, the order, the tags and the line numbers together, so a row that is merged, dropped or swapped fails the test.

The sample values should agree with each other, in case a description reads more than one field. `CODE-SIZE` grows from 0x62 to 0x66, which is the two extra words of the tail, and its byte vectors hold the same values in little-endian order. Each `kind` matches the type held in `item`, since the code that describes a difference probably relies on that. The production code should need no change, because these expectations follow from what the row functions already promise: one row per difference, and no line for a message without a tag.

@@ -42,6 +42,12 @@
     Messages, CompileMessageRows,
     ::testing::Values(CompileRowCase{"InvalidInstruction", InvalidInstructionText(12, "ADD", " r0,", ",zz "), 12},
                       CompileRowCase{"UndefinedLabel", UndefinedLabelMessage(1234567, "ZZZZ"), 1234567},
+                      // The distance and the range behind the tag are no line.
+                      CompileRowCase{"BranchTooFar", BranchTooFarMessage(45, "LOOP", 300, "+127/-128"), 45},
+                      // Nor is the limit that a refusal quotes.
+                      CompileRowCase{"ProgramTooLarge", std::string(kProgramTooLargeText), 0},
+                      CompileRowCase{"TooManyLabels", std::string(kTooManyLabelsText), 0},
+                      CompileRowCase{"SourceTooLong", std::string(kSourceTooLongMessage), 0},
                       CompileRowCase{"Success", std::string(kCompileSuccessMessage), 0},
                       CompileRowCase{"HeaderLength", std::string(kHeaderLengthText), 0},
                       CompileRowCase{"NotSaved", NotSavedMessage("/tmp/Li:000009"), 0},
@@ -96,6 +102,30 @@
     EXPECT_EQ(rows[1].text, "Li:000001 " + DifferenceText(region));
 }
 
+// The changed word and the words only the other file has lie on the same line: each keeps a row of
+// its own, in the order of the comparison.
+TEST(ComparisonRows, ListHeaderAndCodeDifferencesInOrder) {
+    HeaderFieldChange field{};
+    field.name = "CODE-SIZE";
+    field.offset = 0x48;
+    field.width = 4;
+    field.oldBytes = {0x62, 0x00, 0x00, 0x00};
+    field.newBytes = {0x66, 0x00, 0x00, 0x00};
+    field.numeric = true;
+    field.oldValue = 0x62;
+    field.newValue = 0x66;
+    const ListingDifference header{10, 0x48, DifferenceKind::Header, field};
+    const ListingDifference word{20, 0x100, DifferenceKind::Code,
+                                 CodeWordChange{0x30, 0x0000, 0x9508, "NOP", "RET", ""}};
+    const ListingDifference tail{20, 0x102, DifferenceKind::CodeTail, CodeTailChange{true, 0x31, 2}};
+    ListingComparison comparison;
+    comparison.differences = {header, word, tail};
+    EXPECT_EQ(ComparisonRows(comparison, "OTHER.RKP"),
+              (std::vector<MessageRow>{{"Li:000011 " + DifferenceText(header), 11},
+                                       {"Li:000021 " + DifferenceText(word), 21},
+                                       {"Li:000021 " + DifferenceText(tail), 21}}));
+}
+
 TEST(ComparisonRows, SayWhyThereIsNothingToCompare) {
     ListingComparison broken;
     broken.compileMessages = {InvalidInstructionText(3, "ADD", " r0,", ",zz "), std::string(kEndMarkText)};
